The second pass of a load can report success with work still open. When a resolver defers another reference, that reference waits until a deferred call has run, and it is dropped silently if the file has no deferred calls. References and calls queued during this pass with no scope of their own also lose their place in the file, so their errors cannot be located. Errors recorded by a callback that still returns true do not stop the pass. References should all be resolved before the next call runs, errors should point at the originating value, and the pass should stop at the first error.

ResolveRefs moves refs_ into a local vector, walks that vector once and returns true. Its comment says this is done so that a resolver can defer another reference without disturbing the loop. That part works, but nothing in ResolveRefs goes back to refs_ afterwards. A reference queued by a resolver is therefore still sitting in refs_ when the function reports that it is done.

ResolveDeferred hides this only some of the time. It looks at refs_ again after each deferred call, so a leftover reference gets resolved once the first call has run. If calls_ is empty, the loop body never executes, and the function ends with return !failed(), which is true. The load then counts as successful although a field that should hold a reference was never filled.

Even when there are calls, the order is wrong. The header promises that deferred calls run after every reference is resolved, and property setters rely on it: a property whose value holds references defers its setter until those references are in place. With a leftover reference, the first call can run while that reference is still empty.

Take a load with one reference, to the id "door" at objects[0].target, whose resolver queues a second one to the id "lamp", and no deferred calls. Today ResolveRefs resolves "door" and returns true, the call loop has nothing to do, and ResolveDeferred returns true with "lamp" untouched. It makes no difference whether "lamp" is bound at all. With the new loop a second round looks "lamp" up, and then either its resolver runs or the load fails because the id does not exist.

The second weakness is the path. DeferRef and DeferCall store Path() at the moment they are called, which is right during the first pass because the scopes of the value are open then. During the second pass those scopes are closed. Something queued by a callback that opens no scope of its own gets whatever path surrounds ResolveDeferred, which is the empty string when no scope is open there.

As a second example, a deferred call stored at objects[2].onClick queues a reference to the id "gate", which is not bound. Today that reference is stored with an empty path, so the error says that a reference to the id of an object of this file was expected, but not where. In a file with hundreds of objects that is little help. With the change the reference takes over objects[2].onClick from the call that queued it, and the error starts with that path.

This matters more once leftover references are resolved, because failures that used to be silent now become load errors. An error that stops a load should point at something the author of the file can find. That is why I treat both as one piece of work.

For the first problem I wrap the walk in a loop that runs until refs_ is empty, and each round still moves the queue out first. I could walk refs_ by index, as ResolveDeferred does with calls_, but then the processed entries would stay in the member vector when a resolver fails. Keeping the rounds preserves what happens to the queue on failure, and references are still resolved in the order in which they were deferred.

For the path, the tempting solution is to open a scope with the stored path around each callback. I decide against it, because a callback may already open scopes for itself, and its errors would then carry a doubled path. Instead I note the size of both queues before a callback, and afterwards I look only at the entries it added. If an entry's path equals Path() as it stands around the pass, the callback gave it no place of its own, so it inherits the path of the entry that queued it.

An entry queued under a scope that the callback opened keeps its path exactly as it is. I cannot tell a complete path from a partial one there, so rewriting it would be a guess. Inheritance also works over several steps: if a call queues a reference whose resolver queues another, the second reference takes the path that the first one has just received.

The third point is a callback that records an error in the context and nevertheless returns true. Currently the reference loop carries on with the next resolver, and the call loop with the next call, against a load that has already failed. The final return does yield false, so the outcome is correct, but setters still run on objects that are about to be discarded. I check failed() after every callback and return false at once. The recorded message does not change, since the first error stands anyway.

In ResolveDeferred I now move the whole pending call out of the vector instead of just its function. The path is needed after the callback has run, and calls_ may have grown by then, so a local object is simpler to reason about than indexing again. The call also stays alive while the references it queued are being resolved, just as the moved-out function does today.

One consequence needs a thought: a resolver that keeps queueing new references without end would now keep ResolveRefs busy forever. Deferred calls that keep appending calls already have that property, and each such entry has to be created by program code, so I do not add a limit. Loads whose callbacks queue nothing and record no error behave as before, since the while loop then makes a single round and there is nothing to inherit.

A test should defer a reference whose resolver defers a second one, with no deferred calls, and check that both resolvers run and that ResolveDeferred returns true. The same setup with the second id unbound must return false with an error beginning with the first reference's path. A further case should add a deferred call and check that it runs only after both references are resolved. Two more should let a call queue an unbound reference and check for the call's path, and let a callback record an error while returning true and check that the next one does not run.

@@ -2,8 +2,9 @@
  * Keeps the state of one load or save that field readers and writers share. While values are read,
  * Key and Index maintain the path that errors quote, and the first error sticks. References and
  * calls that need finished objects are queued with their path and source, and ResolveDeferred
- * works through them once the ids are bound. SaveContext does the reverse lookup, from object to
- * id.
+ * works through them once the ids are bound, until nothing is queued or an error is recorded. What
+ * is queued on the way, outside any scope, takes the path of the entry that queued it. SaveContext
+ * does the reverse lookup, from object to id.
  */
 #include "engine/serialize/LoadContext.h"
 
@@ -58,6 +59,22 @@
     return text;
 }
 
+namespace {
+
+// Places what a callback of the second pass has queued, the entries of `queue` from `first` on.
+// The scopes of the first pass are closed by then, so an entry queued outside any new scope has
+// only `outer`, the path around the whole pass. It gets `path`, that of the entry whose callback
+// queued it; an entry with a path of its own keeps it.
+template <class Pending>
+void InheritPath(std::vector<Pending>& queue, size_t first, const std::string& outer,
+                 const std::string& path) {
+    for (size_t i = first; i < queue.size(); ++i) {
+        if (queue[i].path == outer) queue[i].path = path;
+    }
+}
+
+}  // namespace
+
 LoadContext::LoadContext() {
     segments_.reserve(8);
 }
@@ -109,11 +126,13 @@
 
 void LoadContext::DeferRef(std::string id, const Json& source, RefResolver resolve) {
     // The path is taken now because its scopes are closed when the reference is resolved; the
-    // source is kept by address.
+    // source is kept by address. For a reference deferred by a resolver or a deferred call, the
+    // second pass fills in the path afterwards if no scope was open here.
     refs_.push_back({std::move(id), Path(), &source, std::move(resolve)});
 }
 
 void LoadContext::DeferCall(const Json& source, Deferred fn) {
+    // As in DeferRef, the second pass fills in the path of a call deferred during it.
     calls_.push_back({Path(), &source, std::move(fn)});
 }
 
@@ -145,19 +164,29 @@
 
 bool LoadContext::ResolveRefs() {
     std::string why;
-    // Moved out so that a resolver can defer another reference without disturbing this loop.
-    std::vector<PendingRef> refs = std::move(refs_);
-    refs_.clear();
-    for (auto& r : refs) {
-        SceneObject* target = FindObject(r.id);
-        if (!target) {
-            FailAt(r.path, "a reference to the id of an object of this file", *r.source);
-            return false;
-        }
-        why.clear();
-        if (!r.resolve(*target, why)) {
-            FailAt(r.path, why, *r.source);
-            return false;
+    const std::string outer = Path();
+    // A resolver may defer another reference. Each round moves the queue out, so that this does
+    // not disturb the inner loop, and the next round resolves what was added meanwhile.
+    while (!refs_.empty()) {
+        std::vector<PendingRef> refs = std::move(refs_);
+        refs_.clear();
+        for (auto& r : refs) {
+            SceneObject* target = FindObject(r.id);
+            if (!target) {
+                FailAt(r.path, "a reference to the id of an object of this file", *r.source);
+                return false;
+            }
+            why.clear();
+            const size_t firstRef = refs_.size();
+            const size_t firstCall = calls_.size();
+            if (!r.resolve(*target, why)) {
+                FailAt(r.path, why, *r.source);
+                return false;
+            }
+            // The resolver may have recorded an error itself and still returned true.
+            if (failed()) return false;
+            InheritPath(refs_, firstRef, outer, r.path);
+            InheritPath(calls_, firstCall, outer, r.path);
         }
     }
     return true;
@@ -165,17 +194,24 @@
 
 bool LoadContext::ResolveDeferred() {
     if (failed() || !ResolveRefs()) return false;
-    // A deferred call may defer more references; they resolve before the next call runs.
+    // No reference is pending from here on, except those that a deferred call defers; they, and
+    // any that their resolvers add, resolve before the next call runs.
+    const std::string outer = Path();
     std::string why;
-    // Calls may append to calls_, so the loop goes by index and moves the function out before
+    // Calls may append to calls_, so the loop goes by index and moves the entry out before
     // running it; growth of the vector would otherwise pull it away in the middle of the call.
     for (size_t i = 0; i < calls_.size(); ++i) {
         why.clear();
-        Deferred fn = std::move(calls_[i].fn);
-        if (!fn(*this, why)) {
-            if (!failed()) FailAt(calls_[i].path, why, *calls_[i].source);
+        PendingCall call = std::move(calls_[i]);
+        const size_t firstCall = calls_.size();
+        if (!call.fn(*this, why)) {
+            if (!failed()) FailAt(call.path, why, *call.source);
             return false;
         }
+        // An error that the call recorded itself ends the pass too, whatever it returned.
+        if (failed()) return false;
+        InheritPath(refs_, 0, outer, call.path);
+        InheritPath(calls_, firstCall, outer, call.path);
         if (!refs_.empty() && !ResolveRefs()) return false;
     }
     calls_.clear();
